The routine tests cover ordinary waits and stops but leave the boundaries open. We want cases for these:
- waits of zero or negative length
- a scaled wait that outlives a spell at time scale zero
- nested routines that are empty or never wait
- stopping a caller whose nested routine is waiting
- stopping a handle that is finished, already stopped or default
- stopping one component's routines beside another's
- frames too short or too long for the usual fixed steps
- starting a routine after one has stopped itself

Game code reaches these states easily, and a regression there would currently go unnoticed. Existing checks must stay.

The tests pin the main behaviour of routines, but mostly with comfortable inputs. The waits are positive, the handles belong to live routines, and the fixed-step case uses a frame that holds exactly five steps. What happens at the edges of those inputs is left to the scheduler, so a change there could alter it without any check failing.

The first gap is the length of a wait. Gameplay code often computes a delay, and a computed delay can come out as 0 or below. `WaitBase::await_ready` returns false whatever the length, so such a wait still suspends its routine instead of falling straight through. Two facts are therefore worth pinning: the flag is still false when `StartCoroutine` returns, and it is true after one frame.

I take 0 and -1 as the two lengths and run the scaled and the real-time wait side by side. With a length of -1 the due time lies before the start, so a frame of 1/60 s is more than enough for either clock. With a length of 0 the due time is the start itself, and one frame moves both clocks past it. I keep the time scale at 1 here. Whether a wait of 0 ends while scaled time stands still depends on how the scheduler compares the two times, and nothing I know of the interface promises an answer.

The second gap is in the test for time scale zero. Today it ends once it has shown that the scaled wait has not finished and the real-time wait has. A scheduler that dropped the scaled wait altogether would satisfy both checks. A pause menu depends on the opposite, because delays have to carry on when the game resumes.

So the same test sets the scale back to 1 and runs until the flag is set. Scaled time does not move during the 120 frames at scale 0, so the wait of 0.5 s should end when `Time::time()` is about 0.5. `RunUntil` returns that time, and I allow one frame of lateness plus 1e-4 for rounding, the same margin the neighbouring scale test uses. If the wait counted real time spent at scale 0, it would end on the first frame after the scale is restored, at about 0.017, and the check would fail.

Nesting has two degenerate forms. `NestedAwaiter::await_ready` returns true for an empty `Routine`, so awaiting one should continue without a suspension. A routine whose body only reaches `co_return` does start, but it ends before anything waits, and control should go back to its caller at once. One outer routine that awaits both should log 1, 2, 3 and 4 before `StartCoroutine` returns. After a frame its handle should no longer count as running.

There is also the case of a caller stopped while the routine nested inside it is waiting. `RoutineState` is shared by a routine and those nested in it, so stopping the outer handle has to end the inner one too. For this I reuse `Outer` and `Inner`: the log holds 1 and 2 after the start, and it must still hold just those two after a stop and one frame. If the inner routine were resumed, a 3 would appear.

Handles are the next boundary. The test for stopping stops `ha` once and then goes on to count `b`. Stopping `ha` a second time, and then stopping a default `RoutineHandle`, fits there without a new fixture, because the counts that follow already act as the check. `a` must remain 2 and `b` must still reach 3, so a stop that reached the wrong routine would show up in the existing numbers.

A handle whose routine has finished by itself deserves its own test, since a component may keep one in a member and stop it much later. I let a wait of length 0 finish, start a `Counter`, and then stop the old handle. The two handles must differ, and the counter must go from 1 at its start to 2 after a frame. If ids were reused, or if a stale handle were matched by position, the counter would stay at 1.

`StopAllCoroutines` is a component's operation, and `RoutineScheduler::StopAll` takes a `Component` as the owner. I therefore put the second `Host` on the same game object rather than on another one. That is the stricter arrangement, because stopping by game object by mistake would still pass with two separate objects. After the stop and one frame the first count stays at 1 and the second reaches 2.

For fixed steps, a frame of 0.1 s gives 5 resumptions and is already checked. A frame of 0.01 s is half a step, so the count has to stay at 0, which shows that the wait is tied to steps and not to frames. A frame of 1 s lies far beyond `Engine::MAX_FIXED_STEPS_PER_FRAME`, which is 8. Even if the engine first shortens the frame to `Time::MAXIMUM_DELTA_TIME`, a third of a second still holds about 16 steps, so the limit decides the outcome either way. I compare against the constant, so the case keeps its meaning if someone tunes the limit moderately.

Both of the new loops over cases call `SetUp` at the top of each pass, which resets the engine and makes a new host. This matters for more than a clean clock. `FixedCounter` never returns and holds a reference to a local of the loop body, so the routine from one pass must be gone before the next pass runs a frame.

The last gap follows a routine that stops itself. The existing test shows that the count stays at 1 and that no routine is left. It does not show that the host remains usable, and a stop remembered against the owner would pass unnoticed. Starting a `Counter` on the same host raises the count to 2 at once and to 3 after a frame, so 3 is the value to expect.

I leave out some neighbouring questions on purpose, such as starting a routine on an inactive object or disabling only the component. The interface does not settle what should happen there, and a test would merely fix whatever the implementation happens to do. The cases I choose follow from the declarations or from checks that already hold, so they should pass with the engine unchanged. The scheduler's own handling of finished routines is probably a sweep after each phase, which is why I ask whether such a handle is running only after a frame has passed.

@@ -63,6 +63,21 @@
     }
 }
 
+TEST_F(RoutineTest, WaitOfZeroOrNegativeLengthEndsOnTheNextFrame) {
+    for (float seconds : {0.0f, -1.0f}) {
+        SetUp();
+        bool scaled = false, real = false;
+        host->StartCoroutine(WaitScaled(seconds, scaled));
+        host->StartCoroutine(WaitReal(seconds, real));
+        // A wait suspends its routine however short it is, so neither ends within the start.
+        EXPECT_FALSE(scaled) << seconds;
+        EXPECT_FALSE(real) << seconds;
+        Engine::Frame(1.0 / 60);
+        EXPECT_TRUE(scaled) << seconds;
+        EXPECT_TRUE(real) << seconds;
+    }
+}
+
 TEST_F(RoutineTest, ScaledWaitNeverEndsAtTimeScaleZeroButRealtimeWaitDoes) {
     Time::SetTimeScale(0);
     bool scaled = false, real = false;
@@ -73,6 +88,11 @@
         Engine::Frame(1.0 / 60);
     EXPECT_FALSE(scaled);
     EXPECT_TRUE(real);
+
+    // The wait is held, not lost: it still ends at half a second of scaled time.
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(RunUntil(scaled), 0.5f, 1.0 / 60 + 1e-4);
+    EXPECT_TRUE(scaled);
 }
 
 Routine Inner(std::vector<int>& log) {
@@ -100,6 +120,38 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+Routine LogAtOnce(std::vector<int>& log, int value) {
+    log.push_back(value);
+    co_return;
+}
+
+// Neither nested routine waits for anything: the first is empty, the second ends at once.
+Routine OuterWithoutWaits(std::vector<int>& log) {
+    log.push_back(1);
+    co_await Routine();
+    log.push_back(2);
+    co_await LogAtOnce(log, 3);
+    log.push_back(4);
+}
+
+TEST_F(RoutineTest, NestedRoutineWithoutWaitDoesNotHoldUpItsCaller) {
+    std::vector<int> log;
+    RoutineHandle handle = host->StartCoroutine(OuterWithoutWaits(log));
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+    Engine::Frame(1.0 / 60);
+    EXPECT_FALSE(Engine::Routines().IsRunning(handle));
+}
+
+TEST_F(RoutineTest, StoppingTheCallerStopsTheNestedRoutine) {
+    std::vector<int> log;
+    RoutineHandle handle = host->StartCoroutine(Outer(log));
+    EXPECT_TRUE(Engine::Routines().IsRunning(handle));
+    // At this point it is the inner routine that waits, not the one the handle was given for.
+    host->StopCoroutine(handle);
+    Engine::Frame(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
 // Counts before it waits, so the start itself gives 1 and a frame adds one more.
 Routine Counter(int& count) {
     for (;;) {
@@ -115,6 +167,9 @@
     Engine::Frame(1.0 / 60);
     host->StopCoroutine(ha);
     EXPECT_FALSE(Engine::Routines().IsRunning(ha));
+    // Neither a handle already stopped nor a default one names a running routine, so b goes on.
+    host->StopCoroutine(ha);
+    host->StopCoroutine(RoutineHandle());
     Engine::Frame(1.0 / 60);
     // Start and one frame give a = 2 before the stop; b runs one frame longer and reaches 3.
     EXPECT_EQ(a, 2);
@@ -132,6 +187,35 @@
     Engine::Frame(1.0 / 60);
     Engine::Frame(1.0 / 60);
     EXPECT_EQ(Engine::Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, HandleOfFinishedRoutineStopsNothing) {
+    bool done = false;
+    int count = 0;
+    RoutineHandle finished = host->StartCoroutine(WaitScaled(0, done));
+    Engine::Frame(1.0 / 60);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(Engine::Routines().IsRunning(finished));
+
+    // The old handle must not come to name a routine started later.
+    RoutineHandle counting = host->StartCoroutine(Counter(count));
+    EXPECT_FALSE(finished == counting);
+    host->StopCoroutine(finished);
+    Engine::Frame(1.0 / 60);
+    EXPECT_TRUE(Engine::Routines().IsRunning(counting));
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(RoutineTest, StopAllLeavesOtherComponentsRoutinesRunning) {
+    // On the same object, since routines belong to a component and not to its object.
+    Host* other = host->gameObject()->AddComponent<Host>();
+    int own = 0, others = 0;
+    host->StartCoroutine(Counter(own));
+    other->StartCoroutine(Counter(others));
+    host->StopAllCoroutines();
+    Engine::Frame(1.0 / 60);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(others, 2);
 }
 
 Routine FixedCounter(int& count) {
@@ -150,6 +234,22 @@
     EXPECT_EQ(count, 5);
 }
 
+TEST_F(RoutineTest, FixedStepWaitKeepsToTheStepsOfShortAndStalledFrames) {
+    struct Case {
+        double frameSeconds;
+        int expectedSteps;
+    };
+    // Half a step's time runs no step, and a stall runs no more than the engine's limit.
+    for (Case c : {Case{0.01, 0}, Case{1.0, Engine::MAX_FIXED_STEPS_PER_FRAME}}) {
+        // Also ends the routine of the case before, which refers to that case's count.
+        SetUp();
+        int count = 0;
+        host->StartCoroutine(FixedCounter(count));
+        Engine::Frame(c.frameSeconds);
+        EXPECT_EQ(count, c.expectedSteps) << c.frameSeconds;
+    }
+}
+
 Routine StopsItself(Host* host, int& count) {
     ++count;
     // The routine is stopped while its own body is running. The body still goes on to the next
@@ -165,6 +265,11 @@
     Engine::Frame(1.0 / 60);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(Engine::Routines().Count(), 0u);
+
+    // The stop does not reach routines the host starts afterwards: one at the start, one a frame.
+    host->StartCoroutine(Counter(count));
+    Engine::Frame(1.0 / 60);
+    EXPECT_EQ(count, 3);
 }
 
 }  // namespace
